A free agent, draft prospect or other player outside the league's teams often gets no scout's sentence. When the variant chosen for him this month mentions his team, the evaluation is left blank, although other sentences for the same career stage and level may suit him. Such a player should get one of those instead, steady through the month like the others. His evaluation should stay empty only when every variant for his stage and level mentions a team. A young player should still not be said to have slumped where that can be avoided. Players on league teams must keep today's sentences.

Get_Player_Evaluation_Text picks one sentence from a cell of EVALUATION_SENTENCES. The cell comes from the career stage and the shown level, and the variant within it comes from Get_Month_Variant(nId). Two checks follow. One replaces a sentence containing "slump" for a developing player with fewer than two seasons of experience. The other returns with an empty szOut when nTeam is FREE_AGENT_TEAM or above and the sentence contains "{TEAM".

The second check is where the gap lies. The slump check treats an unfit sentence as a reason to look at the cell's other variants, while the team check treats it as a reason to say nothing. For a player outside the league, one unlucky variant blanks the evaluation for as long as that variant holds, even if the other nine would read perfectly well. The scouting report paints this text directly, so the user simply finds no evaluation on that player's card.

The two checks also work against each other. The slump loop stops at the first variant without the word "slump" and doesn't ask whether that variant names a team. For a young prospect it can therefore pass from a sentence that could have been shown to one that the next check rejects. Adding a second loop after the first would have the mirror-image problem, because it could bring a slump back. Both conditions have to be judged together for every candidate.

They aren't equally serious, though. Saying that a young player slumped is undesirable, but today it is still shown if the cell offers nothing else. Naming the team of a player who has none is never acceptable. A yes-or-no test would lose that distinction, so I rank the faults in a small enum: none, then slump, then team. Get_Evaluation_Fault checks for the team first, so a sentence with both problems counts as the worse one.

Choose_Evaluation_Sentence starts from the month's variant and returns it at once if it has no fault. Otherwise it goes round the cell from nStart, which stays Get_Month_Variant(nSlot) as in the slump loop, and stops at the first sentence without a fault. On the way it keeps the sentence with the least fault found so far. If even that one names a team, it returns NULL and the caller leaves szOut empty. No random number is drawn, so repeated paints in a month give the same sentence as long as the player's stage, shown level and slot stay put.

Take a free agent in his prime at shown level 5, so nCell is 150, and suppose the month variant is 3 and the start is 8. If sentences 153 and 158 contain "{TEAM" and 159 doesn't, the present code looks only at 153 and returns an empty text. With the change, 153 and 158 both have the team fault, 159 has none, and 159 is copied and substituted.

Now take a draft prospect at stage 0 and shown level 4, so nCell is 40, with month variant 2 and start 6. Suppose 42 and 46 mention a slump, 47 names a team without a slump, and 48 has neither. The present loop stops at 47 and the team check then returns nothing. The new choice keeps 46 provisionally, passes over 47 because its fault is worse, and settles on 48. If no variant were free of both faults, he would get a sentence mentioning a slump rather than a blank.

Results for league players must not move, and one detail there is easy to miss. When all ten variants mention a slump, the present loop runs to its end and leaves the last variant tried, not the month's variant. Comparing with <= instead of < reproduces this, because a later sentence with an equal fault replaces the earlier one. For a team below FREE_AGENT_TEAM the team fault can't arise, so the choice comes down to the same slump search in the same order.

I considered dropping the month's variant for outsiders and always searching from the slot's start, which would be shorter. But it could change the sentence of an outsider who already has a suitable one, for no benefit. I also considered replacing "{TEAM" tokens with neutral wording, but sentences written around a team's name would probably read badly that way, and the cell already offers alternatives.

The test for a young player moves into Is_Early_In_Career, which takes the stage already worked out, so Get_Player_Career_Stage isn't called a second time. The signature of Get_Player_Evaluation_Text stays as it is, and so does the meaning of an empty result: no sentence can be shown. The declaration's comment describes an empty text when the sentence names the team of a player outside the league. That remains true of the one case left, where every variant does. The comment at the top of the file needs a few words, since the month's variant is no longer always the final choice.

Tests should place a player on FREE_AGENT_TEAM and find a month or id whose variant contains "{TEAM" while another in the cell doesn't. They should then check that the text is not empty, that it comes from the same cell, and that a second call gives the same result. A young outsider should get a sentence with neither "slump" nor a team wherever his cell has one. A league player whose month variant has no fault should still get exactly that sentence, and a young league player with a slump variant should get the one the present search finds. Whether any cell names a team in all ten variants still has to be checked in the table before writing a test for the empty result.

@@ -1,6 +1,7 @@
 // The scout's sentence about a player on his card: chosen by his career stage, by a level of his
 // potential that the user's scouting error may shift, and by a variant that holds for a player
-// through a month; then filled in with his texts.
+// through a month, or another variant of the same stage and level where that one does not suit
+// him; then filled in with his texts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,13 @@
 static const int EVALUATION_LEVEL_THRESHOLDS[EVALUATION_LEVELS - 1] = {59, 63, 66, 69, 75,
                                                                        80, 85, 90, 93};
 
+// EVALUATION_FAULT: what makes a sentence unfit for a player, the worse the higher.
+enum EVALUATION_FAULT {
+    EVALUATION_FAULT_NONE = 0,
+    EVALUATION_FAULT_SLUMP,  // a young player's slump: shown only where nothing better is left
+    EVALUATION_FAULT_TEAM    // the team of a player outside the league: never shown
+};
+
 int Get_Player_Career_Stage(int nTeam, int nSlot) {
     int nAge = Get_Universe_Stat(UNIVERSE_FIRST_YEAR) + gSeasonNumber -
                Get_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE) / 10000;
@@ -24,6 +32,11 @@
         Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_GAMES) == 0)
         return 2;
     return 1;
+}
+
+// A developing player with fewer than two seasons behind him.
+static int Is_Early_In_Career(int nTeam, int nSlot, int nStage) {
+    return nStage == 0 && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE) < 2;
 }
 
 int Get_Evaluation_Variant_Of_Three(int nTeam, int nSlot) {
@@ -67,6 +80,32 @@
     return nShown;
 }
 
+static int Get_Evaluation_Fault(const char* szSentence, int bEarly, int bOutsideLeague) {
+    if (bOutsideLeague && strstr(szSentence, "{TEAM"))
+        return EVALUATION_FAULT_TEAM;
+    if (bEarly && strstr(szSentence, "slump"))
+        return EVALUATION_FAULT_SLUMP;
+    return EVALUATION_FAULT_NONE;
+}
+
+// The cell's sentence nVariant or, where it has a fault, the first one without, going round the
+// variants from nStart. Where every one has a fault, the last of those with the least; NULL when
+// all of them name the team of a player outside the league.
+static const char* Choose_Evaluation_Sentence(int nCell, int nVariant, int nStart, int bEarly,
+                                              int bOutsideLeague) {
+    const char* szBest = EVALUATION_SENTENCES[nCell + nVariant];
+    int nBestFault = Get_Evaluation_Fault(szBest, bEarly, bOutsideLeague);
+    for (int nTry = 0; nTry < EVALUATION_VARIANTS && nBestFault != EVALUATION_FAULT_NONE; nTry++) {
+        const char* szTried = EVALUATION_SENTENCES[nCell + (nTry + nStart) % EVALUATION_VARIANTS];
+        int nFault = Get_Evaluation_Fault(szTried, bEarly, bOutsideLeague);
+        if (nFault <= nBestFault) {
+            szBest = szTried;
+            nBestFault = nFault;
+        }
+    }
+    return nBestFault == EVALUATION_FAULT_TEAM ? NULL : szBest;
+}
+
 void Get_Player_Evaluation_Text(int nTeam, int nSlot, char* szOut, int nSize) {
     szOut[0] = 0;
     if (!Is_Player_Slot_Used(nTeam, nSlot))
@@ -79,19 +118,10 @@
     int nShown =
         Get_Shown_Evaluation_Level(nLevel, Get_Scouting_Error(nTeam, nSlot, nId), nPosition);
     int nCell = nStage * 100 + nShown * 10;
-    const char* szSentence = EVALUATION_SENTENCES[nCell + Get_Month_Variant(nId)];
-
-    // A young player early in his career is not said to have slumped.
-    if (nStage == 0 && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE) < 2 &&
-        strstr(szSentence, "slump")) {
-        int nStart = Get_Month_Variant(nSlot);
-        for (int nTry = 0; nTry < EVALUATION_VARIANTS; nTry++) {
-            szSentence = EVALUATION_SENTENCES[nCell + (nTry + nStart) % EVALUATION_VARIANTS];
-            if (!strstr(szSentence, "slump"))
-                break;
-        }
-    }
-    if (nTeam >= FREE_AGENT_TEAM && strstr(szSentence, "{TEAM"))
+    const char* szSentence = Choose_Evaluation_Sentence(
+        nCell, Get_Month_Variant(nId), Get_Month_Variant(nSlot),
+        Is_Early_In_Career(nTeam, nSlot, nStage), nTeam >= FREE_AGENT_TEAM);
+    if (!szSentence)
         return;
     safe_strncpy(szOut, szSentence, nSize);
     Substitute_News_Strings(nTeam, nSlot, szOut, nSize);
